When a page already among a window's recent pages completes again under a new title, the list keeps the old one, so the entry misnames the page. Show the new title, unless it is empty or merely the page's address. Blank and error pages stay as they are.

RecentAddresses::add treats a page it already knows very briefly: the else branch sets u.currentPosition to found + 1 and does nothing else. The title that arrives with the second visit is therefore dropped, and the entry in m_pages keeps the one it already has. Many pages change their title between visits, for example by putting a counter or a headline in it, so the list can name a page by something it no longer says.

The natural place for the refresh is that else branch, because found already points at the right entry. Removing the entry and inserting it again at the front would also bring in the new title, but it would break the rule stated there that a known page keeps its place. I therefore assign only the title and leave the reported position alone. AddressBarController takes the returned Update, and its fields keep their present meaning.

Not every reported title is an improvement. An empty one would wipe out a useful name, and one that only repeats the address tells the user nothing, so both leave the entry untouched. I compare without regard to case and cut the title at "#" first, because the key has lost that part too. The empty key needs its own exclusion: CleanPageUrl empties blank and error pages in Check mode, so one such entry can stand for several unrelated pages, and none of their titles should be pinned to it.

Take a page at index 2 with the title "Inbox (2)" that completes again as "Inbox (5)". Today the position is 3 and the title stays "Inbox (2)"; afterwards the position is still 3 and the title is "Inbox (5)". If it completes with an empty title instead, "Inbox (2)" remains in both cases. A test should pin down both of these, together with a title equal to the address and a blank page that completes twice with different titles.

@@ -70,6 +70,19 @@
     return mode == SearchMode ? SearchRequest(searchSite, text, request) : text;
 }
 
+namespace {
+
+// Whether a title reported for a page already in the list replaces the one kept there. An empty
+// title, or one that only repeats the page's address, says nothing new. An empty key stands for
+// blank and error pages alike, so a title of one of them does not belong to the entry.
+bool ReplacesTitle(const QString& title, const QString& key) {
+    if (key.isEmpty() || title.isEmpty()) return false;
+    // The key has no "#" part, so the title is compared without one as well.
+    return SplitAtHash(title, false).compare(key, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
+
 RecentAddresses::Update RecentAddresses::add(const QString& address, const QString& title) {
     Update u;
     // The key drops any "#" part, and pages are matched ignoring case.
@@ -94,6 +107,8 @@
     } else {
         // A known page keeps its place, and its 1-based position is reported, so index 2 gives 3.
         u.currentPosition = found + 1;
+        // Its title follows the page, which may have changed it since the last visit.
+        if (ReplacesTitle(cleanTitle, key)) m_pages[found].title = cleanTitle;
     }
 
     QString check = address.trimmed();
